When the program did not exit normally and the person answers No to the recovery question at the next start, the working copy is left where it is and the next Suspension opened writes over it. Changes that were never saved are then lost for good, with no further question.

After such a No, keep a copy of a working copy that holds unsaved changes beside it, under its own name followed by `.declined`, numbered from 2 when that name is taken. Never replace a copy kept earlier, and do not keep the same content again. Show a message if no copy can be kept.

At present the branch that handles the start-up question does very little on a No. A Yes calls `reload()`, and any other answer sets `s.SuspensionLoaded` to 0. The file at `workingCopy` is neither moved nor copied, so it survives only until something else is written in its place.

That happens soon. Every open, import and new suspension goes through `ReplaceSuspension`, which writes the working copy at once after a replacement. It asks about unsaved changes only when `SpecsChanged` and `SuspensionLoaded` are both 1. After a No, `SuspensionLoaded` is 0, so nothing is asked and the old content is gone. A person who answers No in a hurry, perhaps just to look at another file first, has no way back.

The remedy belongs at the moment of the No, because that is the last point where the start-up code knows both that the previous run ended badly and which file holds its data. I restrict it to `crashed`, which should be derived from the missing clean-exit marker a little earlier in the same function. After a normal exit the person has already had the exit's save question, so changes left in the working copy were most likely dropped on purpose, and keeping them would only collect files. I also require `WorkingCopyHoldsUnsavedChanges`, since a working copy without unsaved changes has its content in a saved file already.

`SetAsideEntry` is the obvious alternative, because the program already uses it for working copies it cannot read. It renames the entry, though, and here the working copy is perfectly usable. If the program stops again before anything is opened, the next start should still be able to offer it. I therefore copy the file and leave the original alone. I do follow the same naming idea: the plain ending first, then 2, 3 and so on up to 999, never writing over an earlier file. The ending is `.declined` and not `.bad`, because nothing is wrong with the content.

Leaving the original in place creates one edge case of its own. If the person answers No, opens nothing, and the program stops abnormally again, the same file is offered again, and a second No would produce an identical copy. So when a candidate name is taken, I compare its content with the working copy and stop if they are equal. The comparison checks that the candidate is a regular file, so a pipe or a folder at that name is never opened, then compares the sizes, and reads the bytes only when the sizes match. A failed read counts as different, which at worst costs a spare copy.

Take a working copy named W that holds unsaved changes after a crash. Today a No leaves only W, and the next open overwrites it. With the new behaviour the first No leaves W and W.declined with the same bytes. If a later crash leaves different unsaved content in W and the answer is No again, W.declined is taken and differs, so the new content goes to W.declined2. If W had not changed in between, W.declined matches and no file is created.

For the copy itself I use `std::filesystem::copy_file` with an error code, so a full disk or a folder without write permission does not throw out of the set-up. A copy that fails partway could leave a truncated file that looks like a rescue, so I remove whatever is at the new name before returning the cause. That removal is safe because the name was just found to be free, and the folder lock allows only one program per data folder. I test for existence with `symlink_status`, so a dangling link also counts as a taken name and is not followed.

When the copy succeeds I show nothing. The person has just answered a question, and another box on every such No would be a nuisance in the normal case. The cost is that the file has to be found by its name, which is why the name stays close to that of the working copy. When no copy can be kept, silence would be wrong: the person still has time to act, so an exclamation box gives the path, the cause, and the fact that the next Suspension opened replaces the file.

The state after a No stays as it is: `SuspensionLoaded` is 0 and the working copy is not modified. A Yes takes the same path as before. The helpers can stay local to this source file, since only the start-up uses them, and no declaration elsewhere has to change.

A test should start without the clean-exit marker and with a working copy marked as changed, answer No, and check that the original is intact and that the `.declined` file has equal bytes. It should then repeat the No with the same content and with different content, expecting no new file and a file ending in `.declined2` respectively. A working copy with no unsaved changes, and a No to the reload question after a normal exit, should both leave no copy. A data folder that cannot be written should produce the one message.

@@ -1,6 +1,8 @@
 #include "shell/main_window.h"
 
 #include <exception>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "files/file_names.h"
@@ -47,6 +49,11 @@
 // Step numbers of the set-up, shown after "ERL = " when a step fails.
 constexpr int kStepSettings = 61;
 constexpr int kStepMarker = 64;
+
+// What follows the working copy's name in the name of a copy kept of it when its recovery is
+// declined (then 2, 3, ... up to the highest number), so that no copy kept before is replaced.
+constexpr const char* kDeclinedSuffix = ".declined";
+constexpr int kDeclinedHighestNumber = 999;
 
 // Whether a working copy that the reader can open lies in `folder`. Anything else at its place (a
 // folder, a named pipe, links that go round in a loop or lead out of the folder) would stop every
@@ -71,6 +78,51 @@
         UnusableWorkingCopyText(shown.string(), cause, aside ? aside.kept.string() : std::string(), aside.message),
         MsgButtons::OkOnly, MsgIcon::Exclamation);
     return false;
+}
+
+// Whether `other` is a file with the same bytes as the file `one`; false when either cannot be read.
+bool SameContent(const fs::path& one, const fs::path& other) {
+    std::error_code failure;
+    if (!fs::is_regular_file(other, failure)) return false;
+    const auto size = fs::file_size(one, failure);
+    if (failure || fs::file_size(other, failure) != size || failure) return false;
+    std::string a(static_cast<std::size_t>(size), '\0');
+    std::string b = a;
+    const auto count = static_cast<std::streamsize>(size);
+    return std::ifstream(one, std::ios::binary).read(a.data(), count) &&
+           std::ifstream(other, std::ios::binary).read(b.data(), count) && a == b;
+}
+
+// Copies the working copy beside itself under the first free name with kDeclinedSuffix, unless a
+// copy met on the way holds the same already. Returns why no copy is kept; empty when one is.
+std::string KeepDeclinedCopy(const fs::path& workingCopy) {
+    for (int number = 1; number <= kDeclinedHighestNumber; ++number) {
+        fs::path kept = workingCopy;
+        kept += kDeclinedSuffix + (number == 1 ? std::string() : std::to_string(number));
+        std::error_code failure;
+        if (fs::exists(fs::symlink_status(kept, failure))) {
+            if (SameContent(workingCopy, kept)) return {};
+            continue;
+        }
+        if (fs::copy_file(workingCopy, kept, failure)) return {};
+        // A copy cut short is not left to be taken for a whole one.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        return failure.message();
+    }
+    return "every name for the copy is taken";
+}
+
+// Keeps the changes never saved of a working copy whose recovery was declined; says so only when
+// it cannot.
+void KeepDeclinedChanges(Host& host, const fs::path& workingCopy) {
+    if (!WorkingCopyHoldsUnsavedChanges(workingCopy)) return;
+    const std::string cause = KeepDeclinedCopy(workingCopy);
+    if (cause.empty()) return;
+    host.MsgBox("The working copy of the last Suspension:\r\r     " + workingCopy.string() +
+                    "\r\rholds changes that were never saved, and no copy of it could be kept (" + cause +
+                    ").  It is replaced with the next Suspension opened.",
+                MsgButtons::OkOnly, MsgIcon::Exclamation);
 }
 
 // Runs one step of the set-up under its failure rule.
@@ -298,6 +350,9 @@
                 reload();
             } else {
                 s.SuspensionLoaded = 0;
+                // The next suspension opened is written over the working copy without a question.
+                // After a normal end the person has already decided about its changes.
+                if (crashed) KeepDeclinedChanges(host_, workingCopy);
             }
         }
     }
